Rework how the moving-head display code picks the dialog it draws to. Today the enable and disable pairs name the scene or sound dialog by its EditorIds, while the channel values and page markers name it by a separate dialog number passed as a plain int. For the page markers that number sits beside the page, another int, so swapping the two compiles and draws nothing useful. Each dialog should be named in one way for all of this file's operations, with no loose dialog number to pass. What the dialogs show and the public methods must stay as they are.

The file has three helpers in its anonymous namespace, and they do not agree on how to say which dialog they mean. MovingHeadEditor takes a const mh::EditorIds&, and its dialogId field selects the dialog. ShowChannelValues and ShowChannelPage take an int dialogId instead, and the public methods fill that from mhscene::kDialogId or mhsound::kDialogId. So the same dialog is named from two different constants, depending on which operation is being written. The values agree today: 145 for the scene dialog and 149 for the sound dialog in both places. Nothing in these helpers ties them together, though.

The sharper problem is the signature ShowChannelPage(int dialogId, int page). Both parameters are int, so the compiler accepts them in either order. PageItem returns an empty handle for a page that is not registered, and every operation on an empty handle does nothing. A swapped call would therefore probably fail silently, with the markers simply not changing. The present calls have the right order, so this is a weakness in the helpers and not a live fault.

I want the dialog to be chosen once, by name, and then to be out of the way. A small file-local class, MovingHeadControls, holds a reference to one dialog's EditorIds and has the three operations as const member functions. Two constants, kScene and kSound, are the only instances. A public method then reads as kScene.ShowChannelPage(page), where the single argument is the page and there is no second int to confuse it with.

The lighter alternative is to keep free functions and pass const mh::EditorIds& to all three. That would remove the int pair as well, and it is close to what MovingHeadEditor does already. I prefer the class because the channel helpers would still have to write PageItem(e.dialogId, ...) for each control, and every such call is a place where some other number could be given. With a private Item(controlId) the channel code names only the control, and the dialog number comes from the object. The cost is a short class declaration, which is acceptable for three operations on two dialogs.

I leave RunOnGuiThread in the public methods and do not move it into the class. A Control can be used from any thread, but each call made off the GUI thread is a hand-over of its own. Twenty sliders and twenty edits would mean forty of them if the drawing ran outside the lambda. The present code wraps the whole update in one call, and I want that to stay obvious at the public boundary. The class comment states that its methods are meant to run inside that one hand-over. The comment about the values buffer being read when the GUI thread runs the lambda also remains true, because the lambda still captures by reference and RunOnGuiThread waits for it.

Lifetime and initialisation need a moment of care, since the class stores a reference. mhscene::kIds and mhsound::kIds are constexpr references to objects with static storage, so binding to them in a constexpr constructor is a valid constant expression. Declaring kScene and kSound constexpr means that they are ready before any dynamic initialisation runs, which matters in a program whose display object is a global. They hold no mutable state, so the statement that nothing is stored between calls still holds. The lambdas that only enable or disable need no capture either, because both constants live at namespace scope.

Take ShowSceneChannelPage(3) as an example. Now it runs ShowChannelPage(145, 3), the loop goes from 1 to 10, and only mh::kPageMarker[2] gets Show(true). Written as ShowChannelPage(3, 145), it would still compile, but it would address dialog 3 and compare p with 145, so no marker would match. With the new form the call is kScene.ShowChannelPage(3). Item supplies 145 from the EditorIds, and the same marker is shown while the other nine are hidden.

The channel values follow the same pattern. A byte of 200 in the first position gives the first slider position 255 - 200, which is 55, and the text "200" in the first edit. Under the new lines the arithmetic and the text are identical, and only the route to the control changes from PageItem with an explicit number to Item. A page outside 1..10 still hides all ten markers, because the comparison p == page is untouched.

In the editor function I keep the name e as a local reference to ids_. That leaves the long list of controls exactly as it stands, so it is easy to see that the set being switched has not moved. The comment at the top of the file does need new wording, because it says that each public method picks the dialog by its id and that the drawing goes through PageItem.

The public methods keep their names and signatures, so the reply handling that passes r + rec::kFirstValue to both value methods needs no attention. A test should open both dialogs and pin down that each operation reaches only its own one. For example, after ShowSoundChannelPage(3) the third sound marker is visible and the scene markers are unchanged. It should also check slider position 55 and text "200" for a value of 200, and that page 0 leaves every marker hidden.

@@ -1,9 +1,10 @@
 /*
  * Drives the controls of the two moving-head dialogs, scene and sound. Each public method hands
- * its work to RunOnGuiThread and picks the dialog by its id. The enable and disable pairs switch
- * one common set of editing controls, plus the ids that differ per dialog, which come from that
- * dialog's EditorIds. Channel values and page markers are drawn the same way for both dialogs,
- * through PageItem and the shared mh:: ids. Nothing is stored between calls.
+ * its work to RunOnGuiThread and picks the dialog by one of two constants, kScene and kSound,
+ * which reach the controls of their own dialog. The enable and disable pairs switch one common set
+ * of editing controls, plus the ids that differ per dialog, which come from that dialog's
+ * EditorIds. Channel values and page markers are drawn the same way for both dialogs, through the
+ * shared mh:: ids. Nothing is stored between calls.
  */
 #include "display/moving_head_display.h"
 
@@ -26,8 +27,29 @@
 constexpr int kMovingHeadChannels = 20;
 constexpr int kPages = 10;
 
-// The editing controls of a moving-head dialog, held while the controller copies.
-void MovingHeadEditor(const mh::EditorIds& e, bool enable) {
+// The controls of one moving-head dialog, bound to its EditorIds so that no operation is given a
+// dialog number. The methods are meant to run inside a single RunOnGuiThread, which makes a whole
+// update one hand-over instead of one for each control.
+class MovingHeadControls {
+public:
+    constexpr explicit MovingHeadControls(const mh::EditorIds& ids) : ids_(ids) {}
+
+    void EnableEditor(bool enable) const;
+    void ShowChannelValues(const Byte* values) const;
+    void ShowChannelPage(int page) const;
+
+private:
+    platform::Control Item(int controlId) const { return PageItem(ids_.dialogId, controlId); }
+
+    const mh::EditorIds& ids_;
+};
+
+constexpr MovingHeadControls kScene(mhscene::kIds);
+constexpr MovingHeadControls kSound(mhsound::kIds);
+
+// The editing controls of the dialog, held while the controller copies.
+void MovingHeadControls::EnableEditor(bool enable) const {
+    const mh::EditorIds& e = ids_;
     // One flag goes to every control: the channel arrays, the page buttons, this dialog's
     // step-mode radios and the listed singles.
     SetEnabled(e.dialogId, mh::kChannelSlider, enable);
@@ -44,48 +66,48 @@
 }
 
 // The two dialogs share the ids of their channel controls.
-void ShowChannelValues(int dialogId, const Byte* values) {
+void MovingHeadControls::ShowChannelValues(const Byte* values) const {
     for (int i = 0; i < kMovingHeadChannels; ++i) {
         // Inverted scale: value 200 puts the slider at 55, and value 0 puts it at 255.
-        PageItem(dialogId, mh::kChannelSlider[i]).SetPos(kChannelSliderMax - values[i]);
-        PageItem(dialogId, mh::kChannelEdit[i]).SetText(std::to_string(values[i]));
+        Item(mh::kChannelSlider[i]).SetPos(kChannelSliderMax - values[i]);
+        Item(mh::kChannelEdit[i]).SetText(std::to_string(values[i]));
     }
 }
 
-void ShowChannelPage(int dialogId, int page) {
+void MovingHeadControls::ShowChannelPage(int page) const {
     // Only the marker for page is shown, so a page outside 1..10 leaves all ten hidden.
-    for (int p = 1; p <= kPages; ++p) PageItem(dialogId, mh::kPageMarker[p - 1]).Show(p == page);
+    for (int p = 1; p <= kPages; ++p) Item(mh::kPageMarker[p - 1]).Show(p == page);
 }
 
 }  // namespace
 
 void MovingHeadDisplay::EnableMovingHeadSceneEditor() {
-    platform::RunOnGuiThread([] { MovingHeadEditor(mhscene::kIds, true); });
+    platform::RunOnGuiThread([] { kScene.EnableEditor(true); });
 }
 void MovingHeadDisplay::DisableMovingHeadSceneEditor() {
-    platform::RunOnGuiThread([] { MovingHeadEditor(mhscene::kIds, false); });
+    platform::RunOnGuiThread([] { kScene.EnableEditor(false); });
 }
 void MovingHeadDisplay::EnableMovingHeadSoundEditor() {
-    platform::RunOnGuiThread([] { MovingHeadEditor(mhsound::kIds, true); });
+    platform::RunOnGuiThread([] { kSound.EnableEditor(true); });
 }
 void MovingHeadDisplay::DisableMovingHeadSoundEditor() {
-    platform::RunOnGuiThread([] { MovingHeadEditor(mhsound::kIds, false); });
+    platform::RunOnGuiThread([] { kSound.EnableEditor(false); });
 }
 
 // The values buffer is read inside the lambda, that is, when the GUI thread runs it rather than
 // when this method is called.
 void MovingHeadDisplay::ShowSceneChannelValues(const Byte* values) {
-    platform::RunOnGuiThread([&] { ShowChannelValues(mhscene::kDialogId, values); });
+    platform::RunOnGuiThread([&] { kScene.ShowChannelValues(values); });
 }
 
 void MovingHeadDisplay::ShowSoundChannelValues(const Byte* values) {
-    platform::RunOnGuiThread([&] { ShowChannelValues(mhsound::kDialogId, values); });
+    platform::RunOnGuiThread([&] { kSound.ShowChannelValues(values); });
 }
 
 void MovingHeadDisplay::ShowSceneChannelPage(int page) {
-    platform::RunOnGuiThread([&] { ShowChannelPage(mhscene::kDialogId, page); });
+    platform::RunOnGuiThread([&] { kScene.ShowChannelPage(page); });
 }
 
 void MovingHeadDisplay::ShowSoundChannelPage(int page) {
-    platform::RunOnGuiThread([&] { ShowChannelPage(mhsound::kDialogId, page); });
+    platform::RunOnGuiThread([&] { kSound.ShowChannelPage(page); });
 }
